The scope window test cannot tell the two channels apart at ring frame 0. Both rings hold zero there, and zero is also what the window contains before the first copy. A copy that clears that frame, takes it from the other ring, or misses it in the right channel after the wrap can therefore pass. Make the test fail in those cases, at each write position it tries. It should also cover frame 0 as the newest frame and check exact right channel values as well as left ones. The existing checks should stay as strict as they are.

The test fills `left[i]` with `i` and `right[i]` with `-i`, and its comment promises that a shifted frame or swapped channels show in the value itself. That holds for every index except 0. The negation happens on an `int`, so the right ring gets plain `0.0f` at index 0, the same as the left ring. Even a negative zero would not help, because it compares equal to zero. Frame 0 is also the first frame after the wrap, which is exactly where a copy out of a ring is most likely to go wrong.

The starting state of the window makes this worse. `ScopeWindow window{}` is all zeros, and the first write position tried is 100, which places ring frame 0 at `k` 1500. An output slot that the copy never touches already holds the value the assertion expects. The later positions reuse the window, so an untouched slot there holds a leftover from the previous copy. That usually gives a mismatch, but only as a side effect of the order of the positions.

A concrete case is a copy made in two spans whose second span starts one frame late in the right channel. At `writeIndex` 100 the slot `window[3100]` is skipped and stays `0.0f`, and the present assertion expects `static_cast<float>(-0)`, which is also `0.0f`, so it passes. Positions 1600, 0 and `kFrames - 1` need no second span after the wrap. The last copy at 100 leaves `-16283.0f` from the previous position in that slot, but the literal checks read only `window[0]` to `window[1599]`, so nobody looks. The same slip in the left channel is caught there, because `window[1500]` is compared with a literal after a leftover value.

A copy that writes zero into the first frame after the wrap is missed in both channels, since zero is the expected value on both sides. So is one that reads that single frame from the wrong ring. The root cause is the choice of ring values, and the cleared window only adds another way for it to stay hidden.

I therefore count the values from 1: the left ring holds `ringIndex + 1` and the right ring holds its negation. Zero then occurs in neither ring, and no value occurs in both. The largest magnitude becomes 16384, which a `float` holds exactly, so equality comparison stays sound. I considered keeping the values and adding a special case for index 0, but that would patch one frame while leaving the comment's promise false. Adding a fixed offset to the right ring alone would also tell the channels apart, but the left ring would still hold zero at frame 0.

For untouched slots I fill the window with `0.5f` before each copy. Ring values are whole numbers, so this marker can match none of them, whatever the order of the positions. Starting from zeros would be enough for the first copy once the ring values avoid zero, but the later copies would still rely on leftovers being different. Filling each time makes every position stand on its own. A NaN would do the same job, but a plain fraction prints clearly and needs no further header.

With the new values, the skipped right frame at `writeIndex` 100 leaves `0.5f` in `window[3100]` where `-1.0f` is expected, so the first iteration fails at `k` 1500. A cleared frame gives `0.0f` against `1.0f` or `-1.0f`, and a frame taken from the wrong ring has the wrong sign. A correct copy yields `1.0f` in `window[1500]` and `-1.0f` in `window[3100]`, so the test keeps passing for code that does what `CopyScopeWindow` documents.

The loop computes its expected index with the same mask arithmetic an implementation would probably use, so the literals matter as an independent check. They shift by one with the new values: `window[0]` becomes `14885.0f` and `window[1499]` becomes `16384.0f`. I add the four matching right channel literals from `window[1600]` to `window[3199]`, because the right side currently has none. The comment that calls 14884 the literal checked below has to follow, since 14884 is then only the ring index.

Write index 1 deserves a place as well. There, ring frame 0 is the newest frame and the second span is a single frame long, which is the shortest wrap possible. I include it in the loop and pin it with literals: `window[1598]` is `16384.0f` and `window[1599]` is `1.0f`, with the negated values at 3198 and 3199. I put this before the copy at 100, so the window that is afterwards sent to the recorder is still the one from write index 100.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that copy a scope window out of the ring, send it to the page, and cut stored
- * page state to text. The first test fills the ring with values that name their own index, copies
- * windows at several write positions, then passes one through a recording delegate and compares
- * bytes. The second tries payloads with an embedded NUL, short or negative sizes and a null
+ * page state to text. The first test fills the rings with values that name their own channel and
+ * index and are never zero, copies windows at several write positions, each over a window filled
+ * with a marker, then passes one through a recording delegate and compares bytes. The second
+ * tries payloads with an embedded NUL, short or negative sizes and a null
  * pointer.
  */
 #include "synth/page_messages.h"
@@ -35,33 +36,56 @@
   std::vector<Message> messages;
 };
 
+// What the left ring holds at ringIndex; the right ring holds the same number negated, so a
+// shifted frame or swapped channels show in the value itself. Counting starts at 1, because a
+// zero at frame 0 would be the same in both channels and in cleared memory.
+constexpr float LeftRingValue(int ringIndex) { return static_cast<float>(ringIndex + 1); }
+constexpr float RightRingValue(int ringIndex) { return -LeftRingValue(ringIndex); }
+
+// Fills the window before each copy. The ring values are whole numbers, so a frame that the copy
+// leaves out matches none of them.
+constexpr float kUnwrittenFrame = 0.5f;
+
 TEST(PageMessages, ScopeWindowHoldsTheFramesBeforeTheWriteIndexOldestFirstAcrossTheWrap) {
   auto rings = std::make_unique<ScopeRings>();
   for (int i = 0; i < ScopeRings::kFrames; ++i) {
-    // The right channel holds the negated index, so a shifted frame or swapped channels show in
-    // the value itself.
-    rings->left[i] = static_cast<float>(i);
-    rings->right[i] = static_cast<float>(-i);
+    rings->left[i] = LeftRingValue(i);
+    rings->right[i] = RightRingValue(i);
   }
   ScopeWindow window{};
-  for (const int writeIndex : {100, 1600, 0, ScopeRings::kFrames - 1}) {
+  for (const int writeIndex : {100, 1600, 1, 0, ScopeRings::kFrames - 1}) {
+    window.fill(kUnwrittenFrame);
     SCOPED_TRACE(writeIndex);
     rings->writeIndex = writeIndex;
     CopyScopeWindow(*rings, window);
     for (int k = 0; k < kScopeWindowFrames; ++k) {
       // The mask wraps a negative index: at writeIndex 100 and k 0, 100 - 1600 = -1500 becomes
-      // 14884, the literal checked below.
+      // 14884, where the left ring holds 14885, the literal checked below.
       const int ringIndex = (writeIndex - kScopeWindowFrames + k) & ScopeRings::kIndexMask;
-      ASSERT_EQ(window[k], static_cast<float>(ringIndex)) << k;
-      ASSERT_EQ(window[kScopeWindowFrames + k], static_cast<float>(-ringIndex)) << k;
+      ASSERT_EQ(window[k], LeftRingValue(ringIndex)) << k;
+      ASSERT_EQ(window[kScopeWindowFrames + k], RightRingValue(ringIndex)) << k;
     }
   }
+  // At writeIndex 1 ring frame 0 is the newest frame, right after the rings' last one.
+  rings->writeIndex = 1;
+  window.fill(kUnwrittenFrame);
+  CopyScopeWindow(*rings, window);
+  EXPECT_EQ(window[1598], 16384.0f);
+  EXPECT_EQ(window[1599], 1.0f);
+  EXPECT_EQ(window[3198], -16384.0f);
+  EXPECT_EQ(window[3199], -1.0f);
+
   rings->writeIndex = 100;
+  window.fill(kUnwrittenFrame);
   CopyScopeWindow(*rings, window);
-  EXPECT_EQ(window[0], 14884.0f);
-  EXPECT_EQ(window[1499], 16383.0f);
-  EXPECT_EQ(window[1500], 0.0f);
-  EXPECT_EQ(window[1599], 99.0f);
+  EXPECT_EQ(window[0], 14885.0f);
+  EXPECT_EQ(window[1499], 16384.0f);
+  EXPECT_EQ(window[1500], 1.0f);
+  EXPECT_EQ(window[1599], 100.0f);
+  EXPECT_EQ(window[1600], -14885.0f);
+  EXPECT_EQ(window[3099], -16384.0f);
+  EXPECT_EQ(window[3100], -1.0f);
+  EXPECT_EQ(window[3199], -100.0f);
 
   MessageRecorder view;
   PushScopeWindow(view, window);
